When a `TAC_List` gets an index out of range, the error gives only the method and the index. With several lists shared between threads, that does not tell us which list failed or what state it was in. The error should also give the list's name, the range it accepts, how many lock holds there are, and any guarded deletion under way. It should name `DeleteGuarded` or `LockedDelete` when that was the call made. A guarded delete refused for its index should leave an outer deletion's mark alone. Exception type and existing wording stay.

`CheckIndex` throws a `std::runtime_error` built from `place`, a fixed phrase and the index in parentheses. That is enough for a program with one list, but `TAC_List` is a base class: `TecmSocketMessages` derives from it and passes its own name to the constructor. The name is there to tell lists apart, yet the error that most needs it leaves it out. Whoever reads the text learns that some list was asked for index 5, and nothing about which list or how long it was.

Three more facts help to explain such an error. The first is the accepted range, because an index one past the end suggests a stale count, while a wildly wrong one suggests a bad value. The second is the number of lock holds: callers are supposed to hold the lock around every access, so a count of zero points straight at a caller that forgot it. The third is the deleting index, since code running inside a removal notification works on a list that has just become shorter. `Name`, `Count`, `HolderCount` and `DeletingIndex` already expose all of this publicly, so small file-local functions taking a `const TAC_List&` can build the text without any new member.

I keep the present text as it is and append the state after the closing parenthesis. Code that searches the message for the known phrase, if there is any, still finds it, and the exception type stays `std::runtime_error`, which the list's test expects from `LockedDelete(5)`. Replacing the phrase with a new layout would read a little better, but it is not worth the risk.

The deleting index needs care. `DeleteGuarded` calls `SetDeleting(index)` before `Delete(index)`, so a bad index is recorded as being deleted before anything rejects it. If I only extended the text, a refused `DeleteGuarded(5)` would claim that index 5 is being deleted, which is false. So the index has to be checked before it is recorded. The check also has to come before the `Clear` object exists, because its destructor calls `ClearDeleting` on any exit, exceptions included.

That order also changes a result that a caller can observe. Today, if a removal notification makes a nested `DeleteGuarded` call with a bad index and catches the exception, the `Clear` destructor resets the mark, and the outer deletion loses its protection for the rest of the notification. With the check first, the refused call never touches the mark. A nested call with a valid index still overwrites the mark and then clears it, as now. Supporting that properly would mean shifting the outer index when items below it go away, which is a separate question.

The hold count has a flaw of its own. `Unlock` calls `lock_.Leave()` and only then `holders_.Decrement()`. Between the two calls another thread can take the section and count its own hold, so it can briefly see 2 where its real depth is 1. This hardly matters while nobody prints the number, but an error message that reports it should not mislead. Decrementing while the section is still held closes that gap, and the count after `Unlock` returns is the same as before. I should still check that the locking side counts a hold only after the section is taken, which is probably so.

`LockedDelete` gets its own check too, placed after the `Release` object so that the lock is released when the check throws. Without it the message would name `DeleteGuarded`, a method the caller never mentioned. The cost is that a valid index is compared again further down, which is two integer comparisons per level and negligible beside taking the lock. Passing the place down as a parameter would avoid that, but it would change the signature of `DeleteGuarded`, which `TecmSocketMessages` calls.

Take a list named `watched` with three items and a call to `LockedDelete(5)` while nobody else holds the lock. Today the text ends at `индекс списка вне границ (5)` and probably starts with `TAC_List.Delete`. Afterwards it reads `TAC_List.LockedDelete: индекс списка вне границ (5), список "watched", допустимо от 0 до 2, захватов блокировки: 1`. As a second case, suppose the same list has four items, `LockedDelete(1)` is running, and its notification calls `DeleteGuarded(7)`. Three items remain by then, so the range is again 0 to 2 and the text ends with `удаляется индекс 1`. The mark stays at 1, where today it drops to -1.

A few states need their own wording. The constructor's name may be empty, so the text then says that the list has no name instead of printing empty quotes. An empty list has no valid index, and "from 0 to -1" would be nonsense, so it says that there are no items. Zero holds gets an explicit phrase, and the deletion part appears only when the index is not negative. If a caller reads without the lock, the reported state may already have moved on since the comparison. That caller is breaking the rule anyway, and the hold count may help to show it.

Tests should pin down the name, range and hold count in the message of a refused `LockedDelete`, and that the holder count is back to zero afterwards. Another should refuse a nested `DeleteGuarded` from inside `Notify` and check that `DeletingIndex` still gives the outer index. An unnamed, empty list read without the lock covers the remaining wording. The brief overlap in `Unlock` is hard to provoke reliably, so I would rely on the order of the two calls and a comment there.

@@ -1,6 +1,38 @@
 #include "foundation/acList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Which list it is: a subclass normally gives its own name.
+std::string NameText(const TAC_List& list) {
+    if (list.Name().empty()) return "список без имени";
+    return "список \"" + list.Name() + "\"";
+}
+
+// The indexes the list accepts now.
+std::string RangeText(const TAC_List& list) {
+    const std::int32_t count = list.Count();
+    if (count == 0) return "элементов нет";
+    return "допустимо от 0 до " + std::to_string(count - 1);
+}
+
+// No holds at all means that the caller came without the lock.
+std::string HoldersText(const TAC_List& list) {
+    const std::int32_t holders = list.HolderCount();
+    if (holders == 0) return "блокировка не захвачена";
+    return "захватов блокировки: " + std::to_string(holders);
+}
+
+// The state of the list, for the text of an index error.
+std::string StateText(const TAC_List& list) {
+    std::string text = NameText(list) + ", " + RangeText(list) + ", " + HoldersText(list);
+    const std::int32_t deleting = list.DeletingIndex();
+    if (deleting >= 0) text += ", удаляется индекс " + std::to_string(deleting);
+    return text;
+}
+
+}  // namespace
 
 TAC_List::TAC_List(std::string name) : lock_(name), name_(std::move(name)) {}
 
@@ -20,13 +52,17 @@
 
 // The section stays held across calls, counted by holders_: not a scope the analysis can follow.
 void TAC_List::Unlock() NO_THREAD_SAFETY_ANALYSIS {
+    // Counted down while the section is still held: the next holder must not see this hold.
+    holders_.Decrement();
     lock_.Leave();
-    holders_.Decrement();
 }
 
 bool TAC_List::IsInvalidIndex(std::int32_t index) const { return index == deleting_ || index < 0 || index >= Count(); }
 
 void TAC_List::DeleteGuarded(std::int32_t index) {
+    // Before the index is recorded: a refused call leaves the mark of an outer deletion alone,
+    // and the error does not report the refused index as one being deleted.
+    CheckIndex(index, "DeleteGuarded");
     struct Clear {
         TAC_List& list;
         ~Clear() { list.ClearDeleting(); }
@@ -41,13 +77,15 @@
         TAC_List& list;
         ~Release() { list.Unlock(); }
     } release{*this};
+    // Checked here too, so that the error names the call that was made.
+    CheckIndex(index, "LockedDelete");
     DeleteGuarded(index);
 }
 
 void TAC_List::CheckIndex(std::int32_t index, const char* place) const {
     if (index < 0 || index >= Count())
         throw std::runtime_error(std::string("TAC_List.") + place + ": индекс списка вне границ (" +
-                                 std::to_string(index) + ")");
+                                 std::to_string(index) + "), " + StateText(*this));
 }
 
 void* TAC_List::Item(std::int32_t index) const {
